Display text has no right-hand limit. A row of more than 20 cells runs on past the highlight bar, over the place of the alphabet indicator and beyond the area we repaint. A clock line of more than 21 cells runs off its own background in the same way.

Text that does not fit should stop inside its columns and end in a small visible sign that more follows, on plain rows, highlighted rows and the clock line. A Chinese character must not be split at the end. Lines that fit, or have only blanks past the limit, must look as they do today.

PaintRow hands its bytes straight to DrawCells, once in white after the highlight bar and once in the normal ink for a plain row. PaintClock does the same with its line after drawing the clock background. None of the three calls compares the length of the text with the room there is. DrawCells takes a start position and bytes but no width, so the text goes on for as long as there are bytes.

The room is well defined, though. Each byte takes one cell of kCellWidth, 6 pixels, starting at kDisplayLeft, 26. The highlight bar is 120 pixels wide, so it covers 20 cells and ends at x = 146, which is exactly where the alphabet indicator begins. The repaint rectangles end at 154, as the arithmetic of kRepaintWidth says. Text past cell 20 therefore lands first on the indicator's columns and then outside the area the widget asks to repaint, where it could be left standing after the row has changed.

Take a plain row holding the 24 letters A to X. At present U starts at 26 + 6 * 20 = 146, and X occupies 164 to 170, which is 16 pixels beyond the repaint edge. If the row is highlighted, the result is worse, because U to X are white letters with no bar behind them. With the new limit the row shows A to S in cells 0 to 18 and an arrow head in cell 19, whose left edge is at 140. The arrow's own pixels are the columns 141 to 143, inside both the bar and the repaint area.

The simplest answer would be a clip rectangle around the text. I decide against it, because clipping gives no hint that anything is missing and can leave half of a Chinese character at the edge. A name cut silently at 20 cells looks like a complete name. A sign in the last cell costs one character and tells the user that the text goes on.

To cut at a character boundary I need to know where the characters lie. DisplayText.h already declares SplitCells, which gives the first cell and the number of cells of each character, so I use that and do not inspect lead bytes here. Because the layout is one cell per byte, a cell count is also a byte count, and the kept part is simply a prefix of the string_view. Nothing is copied or converted back.

The cut needs two separate bounds. A line is too long when a character with visible text ends past the last column, so the test is end > columns. Once it is too long, the last cell belongs to the arrow, so only characters with end < columns are kept. A character ending exactly at the last column stays when the line fits and gives way when it does not. That is why I record both facts in a single pass and decide afterwards.

Double-byte text shows why whole characters matter. One letter followed by ten Chinese characters is 21 bytes, and the tenth Chinese character starts in cell 19 and ends at 21. At present it is drawn across 140 to 152, half of it on the indicator's columns. With the new code the letter and nine Chinese characters remain, filling cells 0 to 18, and the arrow takes cell 19. With eleven Chinese characters alone, nine remain, cell 18 is blank and the arrow is again in cell 19, so its position does not depend on the text.

Blanks need care, because a caller may well pass a padded buffer. SplitCells leaves the text empty for a blank, a control byte or a pair that is not a character, and I count only characters with text as overflow. A 24-byte row whose last four bytes are spaces is therefore passed on unshortened and gets no arrow. A row of 20 bytes or fewer returns before any splitting, so the ordinary case reaches DrawCells with the same bytes and the same position as now.

The clock has a different width. Its background is 127 pixels, which holds 21 whole cells and one spare pixel, so its limit is 21 and not 20. A clock line of 23 letters at present runs to 164, while the background ends at 153. Under the new limit it keeps 20 letters, and the arrow sits in cell 20, in columns 147 to 149. I derive both limits from the existing width constants, so they follow the images if those ever change size.

The arrow should match the text beside it, so it takes its colour from the painter's pen: white on a highlighted row, the normal ink elsewhere. In PaintRow the shared helper has to run before the pen is set back to DisplayInk, at the point where DrawCells stands now. I paint the arrow with three small fillRect calls of 5, 3 and 1 pixels in height. A glyph would depend on the font having one, and a new pixmap would have to come from TerminalArtwork, which is too much for nine pixels. fillRect leaves the pen and font alone, so the class's rule about restoring them still holds.

The arrow covers y + 2 to y + 6 within its row. The highlight bar is drawn one pixel low, from y + 1 on, so the white arrow has blue around it on every side. All of this stays inside the row's own ten pixels, so I see no reason to touch the repaint rectangles, and the signatures of PaintRow and PaintClock stay as they are for the widget.

Tests should pin the edges. A 20-letter row has to equal a direct DrawCells of the same bytes, and so does that row with spaces appended. A 21-letter row has to leave everything from x = 146 on untouched and show ink in column 141. The 21-byte mixed row should match its 19-byte prefix in cells 0 to 18. A highlighted long row should have white pixels in cell 19, and a 22-letter clock line should leave the picture from x = 153 on unchanged.

@@ -1,12 +1,15 @@
 /*
  * Works out where each part of the display lies and paints it onto the terminal picture. The
  * rectangles and the drawing share the same row and cell arithmetic, so a repaint area matches
- * what is drawn. A DisplayPainter sets the font and ink once; methods that change them set them
- * back, since the next call relies on them.
+ * what is drawn. A line too long for its columns is cut and ends in a small arrow head, which keeps
+ * its text inside that area. A DisplayPainter sets the font and ink once; methods that change them
+ * set them back, since the next call relies on them.
  */
 #include "DisplayPainter.h"
 
 #include <QPainter>
+#include <QPen>
+#include <cstddef>
 
 #include "ArtworkPalette.h"
 #include "DisplayArtwork.h"
@@ -20,8 +23,58 @@
 constexpr int kRepaintLeft = 25;
 constexpr int kRepaintWidth = 154 - 25;
 
+// A row's text ends where the highlight bar does, which is where the alphabet indicator starts.
+constexpr int kRowColumns = kHighlightBarWidth / kCellWidth;
+// The clock line may go as far as its own background, one cell more.
+constexpr int kClockColumns = kClockBackgroundWidth / kCellWidth;
+
 int RowTop(int row) {
     return kDisplayTop + kRowHeight * row;
+}
+
+struct FittedText {
+    std::string_view bytes;  // the part to draw, from the first cell on
+    bool cut = false;        // whether visible characters were left out
+};
+
+// Blanks past the last column are not text, so a padded line counts as whole. A cut line leaves its
+// last cell free for the mark; a double-byte character reaching into that cell is dropped whole.
+FittedText FitToColumns(std::string_view bytes, int columns) {
+    if (bytes.size() <= static_cast<std::size_t>(columns)) {
+        return {bytes, false};
+    }
+    int kept = 0;
+    bool cut = false;
+    for (const DisplayChar& c : SplitCells(bytes)) {
+        const int end = c.column + c.cells;
+        if (end < columns) {
+            kept = end;
+        }
+        if (end > columns && !c.text.isEmpty()) {
+            cut = true;
+        }
+    }
+    if (!cut) {
+        return {bytes, false};
+    }
+    // One byte per cell, so the cells kept are also the bytes kept.
+    return {bytes.substr(0, static_cast<std::size_t>(kept)), true};
+}
+
+// An arrow head pointing right, 3 x 5, in the pen's colour; (x, y) is its cell's top-left corner.
+void DrawCutMark(QPainter& p, int x, int y) {
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(x + 1 + i, y + 2 + i, 1, 5 - 2 * i, p.pen().color());
+    }
+}
+
+// DrawCells for a line that has `columns` cells of room.
+void DrawFitted(QPainter& p, int x, int y, std::string_view bytes, int columns) {
+    const FittedText fitted = FitToColumns(bytes, columns);
+    DrawCells(p, x, y, fitted.bytes);
+    if (fitted.cut) {
+        DrawCutMark(p, x + kCellWidth * (columns - 1), y);
+    }
 }
 }  // namespace
 
@@ -62,7 +115,7 @@
 }
 
 // A plain row gets no background, so old text must be painted over beforehand. Rows outside 0 to 7
-// are ignored.
+// are ignored. Text of more than 20 cells is cut, with the mark in the last cell.
 void DisplayPainter::PaintRow(int row, std::string_view bytes, bool highlighted) {
     if (row < 0 || row >= kDisplayRows) {
         return;
@@ -70,11 +123,12 @@
     if (highlighted) {
         p_.drawPixmap(kDisplayLeft, RowTop(row) + 1, artwork_.HighlightBar());
         p_.setPen(palette::HighlightInk());
-        DrawCells(p_, kDisplayLeft, RowTop(row), bytes);
+        // Before the ink is set back, so that the mark is white like the text.
+        DrawFitted(p_, kDisplayLeft, RowTop(row), bytes, kRowColumns);
         p_.setPen(palette::DisplayInk());
         return;
     }
-    DrawCells(p_, kDisplayLeft, RowTop(row), bytes);
+    DrawFitted(p_, kDisplayLeft, RowTop(row), bytes, kRowColumns);
 }
 
 void DisplayPainter::PaintCursor(int row, int column) {
@@ -87,11 +141,12 @@
                   on ? artwork_.AlphaIndicatorOn() : artwork_.AlphaIndicatorOff());
 }
 
-// The background hides whatever row 7 holds, so this has to come after that row's PaintRow.
+// The background hides whatever row 7 holds, so this has to come after that row's PaintRow. A line
+// longer than the background's 21 whole cells is cut like a row.
 void DisplayPainter::PaintClock(std::string_view line) {
     const QRect at = ClockRowRect();
     p_.drawPixmap(at.topLeft(), artwork_.ClockBackground());
-    DrawCells(p_, at.left(), at.top(), line);
+    DrawFitted(p_, at.left(), at.top(), line, kClockColumns);
 }
 
 void DisplayPainter::PaintPendingLetter(int row, int column, char letter) {
